The recipe tests pin down several results for a single case only. The batch export output is checked by name for velvet.sskn alone, the texture swap runs in one direction, seed 8 only has to differ from seed 7, and the network is applied only to the surface Blue. A recipe that handles just these cases would pass. Please also check that batch export names every example, that swapping back restores the copies, that seed 8 is repeatable and saved correctly, and that applying to Red leaves Blue untouched. Existing checks must stay.

The tests run each recipe and compare what it prints and writes. Each comparison is strict, but in four places it covers one value of something that the recipe is supposed to handle in general. A recipe that works for that value by accident passes. I want a second value in each of these places, chosen so that the right answer already follows from what the tests establish today.

The batch export test counts the line breaks in the output and compares that count with the number of networks. It then looks for one whole line, velvet.sskn with 2 bricks. Suppose the recipe prints that same velvet line once per network. With twelve networks the count is 12, the velvet line is found after a line break, and both output checks pass. With a check per network, the same output fails for each of the other eleven names.

I only check that some line starts with the network's file name followed by a space. The velvet line shows this form, but I have no stated brick counts for the other networks, so I do not invent any. The existing search needs a line break in front of the name, which the first line of the output lacks. I therefore put one line break in front of the output before searching. Together with the existing count, this means that each network has exactly one line, because no line can start with two different names.

The swap test replaces textures/bricks.png by a name with a non-ASCII letter and compares every copy with its original after the same replacement. That shows the non-ASCII name being written, but not being searched for. Swapping back covers the search. The copies at that point hold the new name once, in tinted-image-map.sskn, so the expected output is again that file name with the count 1, and every copy must equal its original.

This relies on no example containing the non-ASCII name from the start, since such a file would be changed on the way back as well. That is probably so, because the name looks chosen for this test, but it is worth confirming in the examples. I give the two names the variables before and after, so that both calls visibly use the same pair in opposite order. The byte comparison after the first swap keeps its literal, because it spells out the UTF-8 form on purpose.

The random network test is thorough for seed 7: printing without an output path gives the same text, and so does exporting the saved file. Seed 8 is run once, and its text only has to differ. If the recipe took its numbers from the clock for any seed other than 7, the seed 8 text would still differ and the check would pass. Now seed 8 runs with an output path, then without one, and both texts must be equal. The saved file is exported and compared too.

I considered turning the whole seed test into a loop over both seeds, but that would also apply the two counts of 40 to seed 8. They probably hold there, yet the lines only establish them for seed 7, and the purpose here is repeatability. I leave the counts where they are. The comparison between the two seeds stays, with the stored text of seed 8 on one side. The second network goes to other.sskn, so the test does not depend on how the recipe treats an existing file.

In the surface test the network is applied to Blue, and the scene is then expected to read Red none, followed by Blue with the exported text. The materials are printed in that order, so Blue is the last one. Imagine a recipe that reports the requested name but always stores the text on the last material. Today it passes. With Red requested, that recipe leaves Red none and puts the text on Blue, while the new expectation is the text on Red and none on Blue, so it fails.

Checking a second scene needs the small script that prints what each material holds. It is currently built inside the test, written to look.dsa and run once. I could keep it there and repeat the run call, but a fixture member called surfaceTexts, which takes the scene's file name, makes the two checks read as a pair. It writes look.dsa on every call, which is harmless, because opening with QIODevice::WriteOnly truncates the file.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a member that returns a QString. The member uses EXPECT_TRUE instead, as a failed open still fails the test, and the following comparison then probably fails too. Nothing is loosened by this; the test merely continues a little further before it ends.

The exported material section is now read once into text and used in both expectations. The network is the same in both cases, so the stored text must be the same whichever surface receives it. The Red case starts again from box.obj and writes to red.duf rather than applied.duf. Blue is therefore expected to be empty because the box never had the network on it, and the earlier result stays out of the picture. The Green case, with its expected exit code of 1, keeps using the existing arguments.

All of this stays within the tests and needs no new include, since only QFile, QString and the existing helpers are involved. The cost is a handful of extra program runs: one more swap, two more for the seed, and two more for the surface. That seems acceptable for checks that tell a general recipe from one that only suits the chosen example. What still has to be confirmed by running the tests is that the recipes meet the new expectations, which I expect from the behaviour already pinned down.

@@ -55,6 +55,24 @@
         return file.readAll();
     }
 
+    /// What the surfaces of a saved scene hold for a renderer's exporter: for each its name and the
+    /// stored extra-settings text, or "none" without one.
+    QString surfaceTexts(const QString& scene)
+    {
+        const QString code
+            = QStringLiteral("Scene.loadScene(args[0]);"
+                             "var shape = Scene.getNodeList()[0].getObject().getCurrentShape();"
+                             "shape.getAllMaterials().forEach(function (material) {"
+                             "    var text = material.findProperty("
+                             "        'LuxRender_material_extrasettings');"
+                             "    print(material.name, text ? text.getValue() : 'none'); });");
+        QFile script(path(QStringLiteral("look.dsa")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(code.toUtf8());
+        script.close();
+        return run({ QStringLiteral("run"), path(QStringLiteral("look.dsa")), path(scene) });
+    }
+
     QTemporaryDir m_folder;
     QString m_error;
 };
@@ -103,7 +121,11 @@
     EXPECT_EQ(output.count(QLatin1Char('\n')), networks.size());
     // The newlines on both sides make this match only a whole line, and one that is not the first.
     EXPECT_TRUE(output.contains(QLatin1String("\nvelvet.sskn 2 bricks\n"))) << output.toStdString();
+    // With a newline in front, the first line can be found like all others.
+    const QString lines = QLatin1Char('\n') + output;
     for (const QString& network : networks) {
+        const QString start = QLatin1Char('\n') + network + QLatin1Char(' ');
+        EXPECT_TRUE(lines.contains(start)) << network.toStdString() << " has no line";
         // chopped(5) removes ".sskn", so "velvet.sskn" becomes "velvet.txt".
         const QString text = network.chopped(5) + QStringLiteral(".txt");
         EXPECT_TEXT(QString::fromUtf8(projectFile(QStringLiteral("examples/") + text)),
@@ -122,9 +144,10 @@
     // folder.
     for (const QString& network : exampleNetworks())
         ASSERT_TRUE(QFile::copy(projectPath(QStringLiteral("examples/") + network), path(network)));
-    const QString output = runRecipe(QStringLiteral("swap-texture"),
-        { m_folder.path(), QStringLiteral("textures/bricks.png"),
-            QStringLiteral("textures/\u00fc.png") });
+    const QString before = QStringLiteral("textures/bricks.png");
+    const QString after = QStringLiteral("textures/\u00fc.png");
+    const QString output
+        = runRecipe(QStringLiteral("swap-texture"), { m_folder.path(), before, after });
     // Only one example refers to the texture, and it refers to it once.
     EXPECT_TEXT(QStringLiteral("tinted-image-map.sskn: 1\n"), output);
     for (const QString& network : exampleNetworks()) {
@@ -134,6 +157,12 @@
         expected.replace("textures/bricks.png", "textures/\xc3\xbc.png");
         EXPECT_TEXT(QString::fromUtf8(expected), QString::fromUtf8(content(network)));
     }
+    // Swapping the other way round must find the new name and give back every original.
+    EXPECT_TEXT(QStringLiteral("tinted-image-map.sskn: 1\n"),
+        runRecipe(QStringLiteral("swap-texture"), { m_folder.path(), after, before }));
+    for (const QString& network : exampleNetworks())
+        EXPECT_TEXT(QString::fromUtf8(projectFile(QStringLiteral("examples/") + network)),
+            QString::fromUtf8(content(network)));
 }
 
 TEST_F(Recipe, listPlaceholdersNamesThemAll)
@@ -174,9 +203,13 @@
     // same seed gives the same network.
     EXPECT_TEXT(text, runRecipe(QStringLiteral("random-network"), arguments.mid(0, 2)));
     EXPECT_TEXT(text, run({ QStringLiteral("export"), path(QStringLiteral("random.sskn")) }));
-    // A different seed must give a different network.
-    EXPECT_NE(text,
-        runRecipe(QStringLiteral("random-network"), { QStringLiteral("8"), QStringLiteral("40") }));
+    // A different seed must give a different network, which is just as repeatable.
+    const QStringList otherArguments { QStringLiteral("8"), QStringLiteral("40"),
+        path(QStringLiteral("other.sskn")) };
+    const QString other = runRecipe(QStringLiteral("random-network"), otherArguments);
+    EXPECT_NE(text, other);
+    EXPECT_TEXT(other, runRecipe(QStringLiteral("random-network"), otherArguments.mid(0, 2)));
+    EXPECT_TEXT(other, run({ QStringLiteral("export"), path(QStringLiteral("other.sskn")) }));
 }
 
 TEST_F(Recipe, applyBySurfaceStoresTheNetworkOnThatSurface)
@@ -196,26 +229,19 @@
         runRecipe(
             QStringLiteral("apply-by-surface"), arguments + QStringList(QStringLiteral("Blue"))));
     // What a renderer's exporter reads from the one surface is the text with placeholders.
-    const QString code
-        = QStringLiteral("Scene.loadScene(args[0]);"
-                         "var shape = Scene.getNodeList()[0].getObject().getCurrentShape();"
-                         "shape.getAllMaterials().forEach(function (material) {"
-                         "    var text = material.findProperty("
-                         "        'LuxRender_material_extrasettings');"
-                         "    print(material.name, text ? text.getValue() : 'none'); });");
-    // A helper script loads the saved scene and prints, for each material, the stored
-    // extra-settings text or "none".
-    QFile script(path(QStringLiteral("look.dsa")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(code.toUtf8());
-    script.close();
+    const QString text = run({ QStringLiteral("export"), QStringLiteral("--placeholders"),
+        QStringLiteral("--section"), QStringLiteral("material"), network });
     // Red must be untouched. Blue must hold exactly what the export command prints for the
     // material section with placeholders.
-    EXPECT_TEXT(QStringLiteral("Red none\nBlue %1\n")
-                    .arg(run({ QStringLiteral("export"), QStringLiteral("--placeholders"),
-                        QStringLiteral("--section"), QStringLiteral("material"), network })),
-        run({ QStringLiteral("run"), path(QStringLiteral("look.dsa")),
-            path(QStringLiteral("applied.duf")) }));
+    EXPECT_TEXT(QStringLiteral("Red none\nBlue %1\n").arg(text),
+        surfaceTexts(QStringLiteral("applied.duf")));
+    // The same box with the network on Red must hold the same text there and leave Blue untouched.
+    EXPECT_TEXT(QStringLiteral("box: Red\n"),
+        runRecipe(QStringLiteral("apply-by-surface"),
+            { path(QStringLiteral("box.obj")), path(QStringLiteral("red.duf")), network,
+                QStringLiteral("Red") }));
+    EXPECT_TEXT(QStringLiteral("Red %1\nBlue none\n").arg(text),
+        surfaceTexts(QStringLiteral("red.duf")));
     // A surface that the scene lacks must end the recipe with exit code 1 and a named error.
     runRecipe(
         QStringLiteral("apply-by-surface"), arguments + QStringList(QStringLiteral("Green")), 1);
